The tests check where an installed program keeps its files when its own folder is writable, but not what becomes of a file already lying there. Cover that case: the requested file is copied to the home configuration folder, and the files beside the program stay untouched.

The present check for an installed program creates `prefix/lib/quillmere` while the program folder is writable, and then compares only the result of `FolderFor(m_strConfig)`. That pins down which folder is chosen. It says nothing about the contents of a file that an earlier run left in `prefix/bin`, although `ConfigFilePathFor` is documented to copy such a file once into the configuration folder.

The writable folder matters here because it can hide a mistake. If the program folder is read-only, a take-over that moves the file instead of copying it cannot delete the source, so the source survives either way. In a writable prefix the move would succeed and would change the installation, which contradicts the comment that an installed program never writes into the prefix. The test that follows, `FilesLeftBesideTheProgramAreTakenOverOnce`, probably works with a read-only folder, so I want a separate case instead of stretching that one. Both installed cases need the same libraries folder, so I put its creation into a small fixture helper, `MakeInstalled`, and use it in the existing check as well.

As an example, take a `quillmere.ini` containing `[Recent]` beside the program, and an empty configuration home. The present lines never ask for that file in the installed, writable state, so losing its contents would go unnoticed. The new case expects the path `.config/quillmere/quillmere.ini` under `m_strHome`, the same bytes at that path, and the same bytes still in `m_strProgram`.

I also place a `Playlist.Qpl` beside the program without requesting it. The header promises to copy a file of the requested name, so the playlist must not appear in the configuration folder yet, and its original must keep its bytes. Passing an empty configuration home also exercises the fallback to the home directory for an installed program, which the present installed check does not do. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,8 @@
                               writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                        : QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     }
+    // Gives the prefix the libraries folder that marks an installed program.
+    void MakeInstalled() { QDir(m_root.path()).mkpath(u"prefix/lib/quillmere"_qs); }
     QString FolderFor(const QString &configHome) const { return ConfigFolderFor(m_strProgram, configHome, m_strHome); }
 
     QTemporaryDir m_root;
@@ -48,8 +50,23 @@
     // Installed (its libraries in the prefix's lib/quillmere), it never writes
     // into the prefix, even for someone allowed to.
     MakeProgramFolderWritable(true);
-    QDir(m_root.path()).mkpath(u"prefix/lib/quillmere"_qs);
+    MakeInstalled();
     EXPECT_EQ(FolderFor(m_strConfig), m_strConfig + u"/quillmere/"_qs);
+}
+
+TEST_F(ConfigFolderTest, AnInstalledProgramLeavesItsWritableFolderAsItWas)
+{
+    WriteAllBytes(m_strProgram + u"quillmere.ini"_qs, "[Recent]\r\n");
+    WriteAllBytes(m_strProgram + u"Playlist.Qpl"_qs, "/old/lesson.mp3\r\n");
+    MakeInstalled();
+    const QString folder = m_strHome + u"/.config/quillmere/"_qs;
+    EXPECT_EQ(ConfigFilePathFor(u"quillmere.ini"_qs, m_strProgram, QString(), m_strHome), folder + u"quillmere.ini"_qs);
+    EXPECT_EQ(ReadAllBytes(folder + u"quillmere.ini"_qs), QByteArray("[Recent]\r\n"));
+
+    // Only the file asked for is taken over, and it is copied, not moved.
+    EXPECT_FALSE(QFile::exists(folder + u"Playlist.Qpl"_qs));
+    EXPECT_EQ(ReadAllBytes(m_strProgram + u"quillmere.ini"_qs), QByteArray("[Recent]\r\n"));
+    EXPECT_EQ(ReadAllBytes(m_strProgram + u"Playlist.Qpl"_qs), QByteArray("/old/lesson.mp3\r\n"));
 }
 
 TEST_F(ConfigFolderTest, FilesLeftBesideTheProgramAreTakenOverOnce)
